In the landing prompts, a label's object name is set apart from the label itself. In the money prompt some names come a dozen or more lines later, so a label could easily be left unnamed or get the wrong name. The step that shows a player's name on that seat's pale colour is also spelled out separately in the money and rest prompts, and their placeholder colours repeat seat colours as raw hex values. Please remove this repetition so the prompts are easier to read and extend. Texts, positions, fonts, colours and object names must all stay as they are.

The constructors of the three prompts build labels with `makeLabel` and then name them in a separate statement. `MoneyDialog` shows the cost best. `txtLeft_` is created at the top, but its object name arrives only near the end, after the loop over the amounts, the font loop and two `setBack` calls. To learn which label is called `lblMinus`, I have to match two distant groups of four lines against each other.

The style also varies between the prompts. `RestDialog` names `txtName_` on the next line, but names its second label by chaining `setObjectName("Label1")` onto the result of `makeLabel`. `EventDialog` uses the next line. None of this is wrong at run time, but nothing ties a name to its label, so a new label can be left without one unnoticed.

The second repetition is in the `present` functions. Both `MoneyDialog::present` and `RestDialog::present` write `nameOf` for a seat into a label and then give that label `seatPaleColour` of the same seat. These two steps belong together, because a name on another seat's colour would mislead the player. Today the money prompt performs them in separate statements for each row, so the pairing holds only if `upper` and `lower` are used consistently in four places.

I will add two small functions to the unnamed namespace, next to `nameOf`. `namedLabel` takes the object name as a required argument, calls `makeLabel`, sets the name and returns the label. `showSeat` takes a label, the session and a seat, and sets both the name and the colour from that one seat. The money prompt's amount labels need the colour but not the name, so they keep a direct `setBack` call each.

I considered putting these into the shared base class or giving `makeLabel` a name parameter. Either would change a header, and `makeLabel` serves windows other than these prompts, some of which may not want a name. Functions local to this source file are enough. I also do not want a helper that takes font, colour and alignment as well. Those differ from label to label, and a long argument list would be harder to read than the separate calls.

The loop in the `MoneyDialog` constructor can lose some noise at the same time. It counts with an `int` and casts it to `size_t` at each array access. If it counts with `size_t` instead, a single conversion is needed, for the vertical offset `360 * int(i)`. For `i` equal to 1, the present code places the amount at top 60 + 360 = 420 twips and the unit at 180 + 360 = 540 twips. With the offset held in a local, both tops are the same. The names still come out as `txtMoney0`, `txtMoney1`, `lblYen0` and `lblYen1`, because `QString::arg` accepts an unsigned integer as well.

The placeholder colours are raw copies of values the program already has. The pale seat colours are 0x80FFFF for seat 0 and 0xFF8080 for seat 1. So `txtLeft_` starts in the colour of seat 1, while `txtRight_` and the rest prompt's `txtName_` start in that of seat 0. Writing `seatPaleColour(1)` and `seatPaleColour(0)` gives identical values and says what they mean. The white 0xFFFFFF behind the amounts and the event text is not a seat colour, so it stays a literal.

Take a money prompt with lander 0, owner 2 and `plus` true. Today `upper` is 0 and `lower` is 2, so `txtLeft_` gets the name of `players[0]` on 0x80FFFF and `txtRight_` the name of `players[2]` on 0xFFFF80, with the amount labels coloured to match. After the change `showSeat` receives 0 and 2 for the same labels and the two `setBack` calls receive the same seats, so the result is equal. With `plus` false the seats swap in both versions. A rest prompt for seat 3 shows the name of `players[3]` on 0x80FF80 either way.

The order of a few calls does shift, so I checked whether that matters. In the money prompt both names are written before any colour today, whereas now the upper label gets its colour before the lower name is looked up. This shows only when the lower seat is outside the four players. `nameOf` throws `std::out_of_range` in both versions, but the upper label would already have its new colour. I accept this, since the prompt is already half filled at that point today. Within `showSeat` the name lookup comes first, so a bad seat leaves that label untouched.

Object names are now set before fonts and backgrounds in the money prompt, where they used to come last. `adjustSize` measures the text with the current font, and that call still follows the bold font, so the comment about it remains true. `setBack` probably does not depend on the object name: `RestDialog` already names its label before colouring it, while `MoneyDialog` does it the other way round. A quick look at its body is still worthwhile.

Translation needs some care too. The `tr` calls must stay in the dialog constructors, because `tr` looks a text up in the context of the class it is called from. `namedLabel` therefore takes text that is already translated and never calls `tr` itself. The labels also keep their order of creation and their parent, so stacking does not change.

A test should find each label by object name in all three prompts, including `Label1`, and compare its geometry with the designed twips. It should also present a money prompt with lander 0 and owner 2 for both values of `plus`, and a rest prompt for one seat, checking name and background together. Presenting the same dialog twice with different seats would confirm that no earlier colour remains. No caller has to change, as the constructors and `present` keep their signatures.

@@ -19,6 +19,21 @@
 // The at() throws for a seat outside the list; a negative seat turns into a huge index and throws
 // too.
 QString nameOf(const GameSession& s, int seat) { return QString::fromStdString(s.players.at(size_t(seat)).name); }
+
+// makeLabel with the object name as a required argument, so that no label is left without one. The
+// text comes in translated: tr() belongs to the dialog's own class.
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text, QRect place, bool bordered) {
+    QLabel* label = makeLabel(parent, text, place, bordered);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows a seat in one label: its player's name on its pale colour. The name is looked up first, so
+// a seat outside the list throws before the label changes.
+void showSeat(QLabel* label, const GameSession& s, int seat) {
+    label->setText(nameOf(s, seat));
+    setBack(label, seatPaleColour(seat));
+}
 }  // namespace
 
 LandingDialog::LandingDialog(QWidget* parent, const char* name, const QString& caption, QSize twips,
@@ -44,29 +59,26 @@
 // Sets no position, unlike the constructors of the other two prompts, which centre themselves.
 MoneyDialog::MoneyDialog(QWidget* parent)
     : LandingDialog(parent, "frmMoney", tr("ｲﾍﾞﾝﾄ"), QSize(4215, 1380), 840, QPoint(2820, 960), false) {
-    txtLeft_ = makeLabel(this, tr("あなた"), twipsRect(120, 120, 2175, 240), true);
-    txtRight_ = makeLabel(this, tr("わたし"), twipsRect(120, 480, 2175, 240), true);
-    lblPlus_ = makeLabel(this, "+", twipsRect(2400, 120, 150, 240), false);
-    lblMinus_ = makeLabel(this, "-", twipsRect(2400, 480, 150, 240), false);
-    for (int i = 0; i < 2; ++i) {
-        txtMoney_[size_t(i)] = makeLabel(this, "1000", twipsRect(2580, 60 + 360 * i, 1170, 300), true);
-        txtMoney_[size_t(i)]->setFont(gothic(12, true));
-        setBack(txtMoney_[size_t(i)], 0xFFFFFF);
-        txtMoney_[size_t(i)]->setObjectName(QString("txtMoney%1").arg(i));
-        lblYen_[size_t(i)] = makeLabel(this, tr("Gold"), twipsRect(3780, 180 + 360 * i, 420, 180), false);
-        lblYen_[size_t(i)]->setFont(pGothic(9, true));
-        lblYen_[size_t(i)]->setObjectName(QString("lblYen%1").arg(i));
+    txtLeft_ = namedLabel(this, "txtLeft", tr("あなた"), twipsRect(120, 120, 2175, 240), true);
+    txtRight_ = namedLabel(this, "txtRight", tr("わたし"), twipsRect(120, 480, 2175, 240), true);
+    lblPlus_ = namedLabel(this, "lblPlus", "+", twipsRect(2400, 120, 150, 240), false);
+    lblMinus_ = namedLabel(this, "lblMinus", "-", twipsRect(2400, 480, 150, 240), false);
+    for (size_t i = 0; i < 2; ++i) {
+        const int down = 360 * int(i);
+        txtMoney_[i] = namedLabel(this, QString("txtMoney%1").arg(i), "1000",
+                                  twipsRect(2580, 60 + down, 1170, 300), true);
+        txtMoney_[i]->setFont(gothic(12, true));
+        setBack(txtMoney_[i], 0xFFFFFF);
+        lblYen_[i] = namedLabel(this, QString("lblYen%1").arg(i), tr("Gold"),
+                                twipsRect(3780, 180 + down, 420, 180), false);
+        lblYen_[i]->setFont(pGothic(9, true));
         // Comes after the bold font is set, because the label is measured with the font it has at
         // that moment.
-        lblYen_[size_t(i)]->adjustSize();
+        lblYen_[i]->adjustSize();
     }
     for (QLabel* sign : {lblPlus_, lblMinus_}) sign->setFont(pGothic(12, true));
-    setBack(txtLeft_, 0xFF8080);
-    setBack(txtRight_, 0x80FFFF);
-    txtLeft_->setObjectName("txtLeft");
-    txtRight_->setObjectName("txtRight");
-    lblPlus_->setObjectName("lblPlus");
-    lblMinus_->setObjectName("lblMinus");
+    setBack(txtLeft_, seatPaleColour(1));
+    setBack(txtRight_, seatPaleColour(0));
 }
 
 // Sets every text, colour and visibility that varies, so the dialog can be reused without traces
@@ -76,10 +88,10 @@
     // swaps them.
     const int upper = m.plus ? m.lander : m.owner;
     const int lower = m.plus ? m.owner : m.lander;
-    txtLeft_->setText(nameOf(s, upper));
-    txtRight_->setText(nameOf(s, lower));
-    for (QLabel* l : {txtLeft_, txtMoney_[0]}) setBack(l, seatPaleColour(upper));
-    for (QLabel* l : {txtRight_, txtMoney_[1]}) setBack(l, seatPaleColour(lower));
+    showSeat(txtLeft_, s, upper);
+    showSeat(txtRight_, s, lower);
+    setBack(txtMoney_[0], seatPaleColour(upper));
+    setBack(txtMoney_[1], seatPaleColour(lower));
     for (QLabel* l : txtMoney_) l->setText(QString::number(m.amount));
     // On the lander's own square the lower row goes, and both signs with it, as no money passes
     // between two seats. The upper amount and its unit stay.
@@ -92,16 +104,14 @@
 
 RestDialog::RestDialog(QWidget* parent)
     : LandingDialog(parent, "frmAbsence", tr("一回休み"), QSize(4275, 1245), 720, QPoint(2820, 840), true) {
-    txtName_ = makeLabel(this, tr("わたし"), twipsRect(300, 240, 2175, 240), true);
-    txtName_->setObjectName("txtName");
-    setBack(txtName_, 0x80FFFF);
-    makeLabel(this, tr("ｻﾝは一回休みです"), twipsRect(2580, 300, 1470, 180), false)->setObjectName("Label1");
+    txtName_ = namedLabel(this, "txtName", tr("わたし"), twipsRect(300, 240, 2175, 240), true);
+    setBack(txtName_, seatPaleColour(0));
+    namedLabel(this, "Label1", tr("ｻﾝは一回休みです"), twipsRect(2580, 300, 1470, 180), false);
     centreOnScreen(this);
 }
 
 void RestDialog::present(const GameSession& s, const RestPrompt& m) {
-    txtName_->setText(nameOf(s, m.seat));
-    setBack(txtName_, seatPaleColour(m.seat));
+    showSeat(txtName_, s, m.seat);
 }
 
 // The close box ends the prompt without the rest; the game decides and hides the window.
@@ -112,8 +122,7 @@
 
 EventDialog::EventDialog(QWidget* parent)
     : LandingDialog(parent, "frmEvent", tr("ｲﾍﾞﾝﾄ"), QSize(4755, 2805), 2280, QPoint(3360, 2400), false) {
-    txtEvent_ = makeLabel(this, "", twipsRect(120, 120, 4515, 1995), true);
-    txtEvent_->setObjectName("txtEvent");
+    txtEvent_ = namedLabel(this, "txtEvent", "", twipsRect(120, 120, 4515, 1995), true);
     txtEvent_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtEvent_->setWordWrap(true);
     setBack(txtEvent_, 0xFFFFFF);
